The end-to-end catalogue test never loads the charms or butterflies together with their pictures, so a wrong picture name or strip position would go unnoticed there. Cover both picture-loading paths against the real service, so that the positions the screens rely on are checked.

The present lines check names and points: FindCharmName gives "Dewdrop Lantern", and list[2] is "Sky Sailor" at 200 points. The butterfly catalogue is read by butterflies.Init with the content URL and a list, so no picture is ever requested. Both catalogue classes also declare an overload that takes an ImageStripAdder, calls it for each record read and keeps the returned position in imageIndex. The screens probably depend on that overload, and these lines never exercise it with the content the service really delivers.

I extend this test instead of writing a separate one, because the catalogues and the content URL are already at hand. The adder is a small lambda that appends each requested name to a vector and returns its index. That needs no real image resources, and the vector shows which names are requested and in what order. CharmInventory::Load replaces the catalogue's own list, so the second load must still give 40 records and not 80. For the butterflies I use a fresh vector, because Init appends to the list it is given.

I keep one strip for both catalogues on purpose. With a strip per catalogue, the position and the list index would be equal, and code that stored the list index instead of the adder's result would pass. With the shared strip, the butterfly at index 2 must have imageIndex 42, because the 40 charm pictures come first. An implementation that stored the list index would give 2 and fail. Under the present lines neither value is looked at, since a record read without an adder keeps its default of -1.

The size checks are assertions, so that a short list or strip ends the test before anything is indexed out of range. The charm loop compares the requested name and the position of every record, while one butterfly is enough to pin down the offset. The new calls should send nothing to m_window, because both loads are expected to succeed.

@@ -372,12 +372,32 @@
     std::string name;
     EXPECT_TRUE(charms.FindCharmName(1001, name));
     EXPECT_EQ(name, "Dewdrop Lantern");
+    // Loading with an image strip replaces the list and keeps each picture's position.
+    std::vector<std::string> strip;
+    const Glm::ImageStripAdder addImage = [&strip](const std::string& imageName) {
+        strip.push_back(imageName);
+        return static_cast<std::int32_t>(strip.size() - 1);
+    };
+    ASSERT_EQ(charms.Load(g_world->contentUrl, addImage), 0) << m_log.All();
+    ASSERT_EQ(charms.GetCharms().size(), 40u);
+    ASSERT_EQ(strip.size(), 40u);
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_EQ(strip[i], charms.GetCharms()[i].imageName);
+        EXPECT_EQ(charms.GetCharms()[i].imageIndex, static_cast<std::int32_t>(i));
+    }
     Glm::ButterflyInventory butterflies(&m_window);
     std::vector<Glm::ButterflyRecord> list;
     ASSERT_EQ(butterflies.Init(g_world->contentUrl, list), 0);
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list[2].name, "Sky Sailor");
     EXPECT_EQ(list[2].points, 200);
+    // The strip already holds the 40 charm pictures, so the butterflies' positions start at 40.
+    std::vector<Glm::ButterflyRecord> pictured;
+    ASSERT_EQ(butterflies.Init(g_world->contentUrl, pictured, addImage), 0) << m_log.All();
+    ASSERT_EQ(pictured.size(), 8u);
+    ASSERT_EQ(strip.size(), 48u);
+    EXPECT_EQ(strip[42], pictured[2].imageName);
+    EXPECT_EQ(pictured[2].imageIndex, 42);
     std::string gift;
     EXPECT_EQ(m_api.GetFriendGift("2030", g_world->contentUrl, gift), 0);
     EXPECT_FALSE(gift.empty());
